A DictionaryDifference gives added and removed rules only as names, while changed rules come with their EXPRESS texts. Someone reviewing a schema update therefore cannot tell from the difference what a new rule demands or what a dropped one demanded. Please offer added_rule_expressions, removed_rule_expressions, added_rule_wordings and removed_rule_wordings, each a dict keyed by rule name. The existing name lists must stay as they are.

In differenceOf, diff.addedRules and diff.removedRules arrive as RuleFacts, but the rule lambda picks only facts.name before textsOf builds the list. The expression and the plain-language wording that RuleFacts also carries are dropped at that point. This loss matters because the result is meant to remain usable after both schemas are gone, so a Python user who holds only the difference has nothing left to ask. Changed rules do not have this problem, since changed_rules already holds the EXPRESS texts before and after.

Turning added_rules and removed_rules into dicts would be the shortest way, but it would break code that indexes them or compares them with lists. I keep both lists and put the texts in separate dicts. Another option is a small Python class for a rule, but that means one more registered type for what is really a lookup from a name to a string. I also decide against a tuple of expression and wording, because tuples in this difference mean before and after, and a reader could easily mistake one for the other.

One helper, ruleTextsOf, can serve all four dicts if it takes a pointer to the RuleFacts member to read. It converts both keys and values with toText, so the dicts own their strings just as the lists do. The comparison probably fills in expression and wording for added and removed rules, since it hands over complete RuleFacts; a test against two real schemas should confirm that.

Take an added rule named 'IfcWall.CorrectPredefinedType' with the expression 'EXISTS(Name)' and no wording. At present the difference offers only added_rules == ['IfcWall.CorrectPredefinedType']. With the new fields that list is the same, added_rule_expressions is {'IfcWall.CorrectPredefinedType': 'EXISTS(Name)'}, and added_rule_wordings is {'IfcWall.CorrectPredefinedType': ''}. RuleFacts allows an empty wording, and I keep such a rule in the dict with an empty string. Leaving it out would make a lookup by a name from added_rules raise KeyError for no good reason. When no rule was added, both dicts for added rules are empty. If two rules ever share a name, the list shows the name twice while the dict keeps the text of the later rule; names consist of owner and label, so I expect this to be rare at most.

The fields are registered with def_readonly next to the existing rule fields, and the comment at the top of the file has to mention them, because it describes which additions and removals become lists and which become dicts. A test should compare two schemas that differ in their rules and check that the keys of each new dict match the corresponding name list. It should also check one known expression, cover a rule without wording, and read the dicts after both dictionaries have been released. Swapping the two schemas should exchange the added and removed dicts, which would catch a field bound to the wrong member.

@@ -4,7 +4,8 @@
  * differenceBetween is the entry point: it compares, converts with differenceOf, and casts the
  * result to a DictionaryDifference. Changes become dicts from a name to a (before, after) tuple.
  * Added or removed attributes become dicts from a name to a description, and other additions or
- * removals become name lists. declareDictionaryDiff registers the classes with read-only fields
+ * removals become name lists. Added or removed rules also have dicts from a name to the EXPRESS
+ * text and to the plain wording. declareDictionaryDiff registers the classes with read-only fields
  * and must run before any difference is cast.
  */
 #include "Bindings.h"
@@ -75,8 +76,20 @@
     py::list addedEntities, removedEntities, changedEntities;
     py::list addedTypes, removedTypes, changedTypes;
     py::list addedRules, removedRules;
+    // From the names in the two lists above to what the rules say.
+    py::dict addedRuleExpressions, removedRuleExpressions;
+    py::dict addedRuleWordings, removedRuleWordings;
     py::dict changedRules, renamedRules;
 };
+
+// Maps the name of each rule to one of its texts, given as a member of RuleFacts. A rule without that
+// text keeps its key with an empty string, so that every name in the lists can be looked up; a
+// repeated name keeps the last text.
+py::dict ruleTextsOf(const std::vector<RuleFacts>& rules, std::string RuleFacts::* text) {
+    py::dict answer;
+    for (const RuleFacts& facts : rules) answer[toText(facts.name)] = toText(facts.*text);
+    return answer;
+}
 
 Difference differenceOf(const DictionaryDiff& diff) {
     // Rules arrive as facts rather than names, so this picks out their name for textsOf.
@@ -88,6 +101,10 @@
     answer.removedTypes = namesOf(diff.removedTypes);
     answer.addedRules = textsOf(diff.addedRules, rule);
     answer.removedRules = textsOf(diff.removedRules, rule);
+    answer.addedRuleExpressions = ruleTextsOf(diff.addedRules, &RuleFacts::expression);
+    answer.removedRuleExpressions = ruleTextsOf(diff.removedRules, &RuleFacts::expression);
+    answer.addedRuleWordings = ruleTextsOf(diff.addedRules, &RuleFacts::wording);
+    answer.removedRuleWordings = ruleTextsOf(diff.removedRules, &RuleFacts::wording);
     answer.changedRules = changesOf(diff.changedRules);
     // Appending casts each EntityDifference to its Python class, which only works once
     // declareDictionaryDiff has registered it; the same holds for TypeDifference below.
@@ -133,6 +150,12 @@
         .def_readonly("changed_types", &Difference::changedTypes)
         .def_readonly("added_rules", &Difference::addedRules, "'IfcWall.CorrectPredefinedType'.")
         .def_readonly("removed_rules", &Difference::removedRules)
+        .def_readonly("added_rule_expressions", &Difference::addedRuleExpressions, "Name, and EXPRESS text.")
+        .def_readonly("removed_rule_expressions", &Difference::removedRuleExpressions, "Name, and EXPRESS text.")
+        .def_readonly("added_rule_wordings", &Difference::addedRuleWordings,
+                      "Name, and what must hold in plain words; empty where there is no wording.")
+        .def_readonly("removed_rule_wordings", &Difference::removedRuleWordings,
+                      "Name, and what had to hold in plain words; empty where there is no wording.")
         .def_readonly("changed_rules", &Difference::changedRules, "Name, and EXPRESS texts before and after.")
         .def_readonly("renamed_rules", &Difference::renamedRules, "Name before, and after.");
 }
